The HTTP API fuzzer answers one request per input, over a registry that forgets. An accepted enrolment is not kept, every revocation and drain is refused as not enrolled, and a listing of identities is always empty. So the routes' answers for a revoked identity, a conflict or a filled page are never fuzzed.

Let one input carry a short series of requests, to either listener and from any caller, over a registry that behaves as its port describes and starts afresh for each input. Also check that requests to the local listener never enrol, revoke or drain an identity.

`FakeRegistry` is almost stateless. `Get` and `ByPubkey` know one machine, `Enroll` parses and validates an entry and then drops it, `Revoke` and `Drain` answer `ErrNotEnrolled` whatever they are asked, and `ListPage` returns an empty page. `Register` builds a fresh local service on each call, always with the same ULID, and nothing can look that service up afterwards.

The consequence is that whatever the routes do after a successful revocation or drain is dead code for this fuzzer, and so is whatever they do with an enrolment conflict or a listing that holds entries. Those are the places where the API builds JSON from stored identities, and the harness already insists that a JSON answer is one JSON value. That check is worth more when there is something in the answer to get wrong.

State in the fake alone is not enough. `LLVMFuzzerTestOneInput` passes the whole input to `FuzzRequest`, so one input is one request. If the registry kept its state from one input to the next, a crash could depend on thousands of earlier inputs and would not reproduce from its own file. The two parts therefore belong together: an input may hold several requests, and the registry goes back to its starting state before the first of them.

For the input format I use bit 6 of the mode byte, which the header comment gives no meaning in request mode. When it is clear, the input is a single request and its body may hold any byte, exactly as now. When it is set, a 0x1e byte ends a request and the byte after it is the mode of the next one, so each request picks its own listener and caller. An input that already has bit 6 set but holds no 0x1e is still one request. Only one that has both is read differently, which I accept for fuzz inputs.

I considered length prefixes in place of a separator, because they would let every body hold every byte. Byte-level mutation breaks a length prefix with nearly every insertion, though, whereas a separator survives, and a fuzzer can splice two inputs around it. Bodies that contain 0x1e stay reachable through the single form. I also cap a series at 8 requests, so that an input full of separators does not slow the run down.

The registry follows what its port says. Entries live in a map ordered by ULID with a transparent comparator, so `ListPage` can start at `upper_bound(after)` and walk upwards. `Page::next` is documented as the `after` of the next page and is empty on the last one, so I set it only when another entry remains after the limit is reached. If a caller passed a limit of zero or less, the page stays empty and nothing calls `back()` on an empty vector.

`Enroll` keeps its parsing and validation, then refuses a public key or a name held by a different ULID with `ErrEnrollmentConflict`. The same ULID replaces its entry, which matches "enrols (or replaces)". I leave out the conflicts over elements and nested mounts, because they need a namespace that this fake does not have. The routes probably treat every such conflict alike, since the sentinel is the same.

Empty strings need care in these lookups. A local service has no public key and an entry may have no name, so a plain comparison would let an empty key match the first service in the map. Today `ByPubkey` of an empty string answers `nullptr`, because it compares against `kMachineKey` only. Both lookups therefore refuse to match on an empty string, which keeps that answer.

`Drain` has to tell a child node from the other kinds. I answer `ErrNotNodeKind` for `kExternal` and `kLocal`, and treat any other enrolled kind as drainable. The fact of draining lives in a separate set of ULIDs, which is enough for `ErrAlreadyDraining` and for `was_draining` on a later revocation. The entry's own status is not rewritten, so a listing shows it as it was enrolled. A successful drain needs a node enrolled earlier in the same input; a useful corpus should hold such a series.

`Register` now returns the entry that holds the name, whatever its kind, as the port describes. To make the case of another kind reachable without a prior enrolment, I give the machine a name, "fuzz-machine", which a caller can then claim as a service. New services get numbered ULIDs, because two names in one series must not share a map key. The first is still 01J0SERV1CE000000000000000, and a number already taken by an enrolled entry is skipped.

Take an input whose first byte is 0x42, followed by a request that makes the API revoke 01J0MACH1NE000000000000000, then 0x1e, then 0x04 and a second request. Under the present lines the 0x1e and all that follows belong to the first request's text, and `Revoke` answers `ErrNotEnrolled`. Under the new lines `Revoke` answers offset 1 with `was_draining` false. The second request then goes to the HTTPS listener with the machine's client certificate, and `ByPubkey` finds nobody for its key. That is a revoked machine calling back, which cannot be expressed today.

For paging, suppose a local service has made first contact and the registry is asked for one entry from the start. The present fake answers an empty page. The new one answers the machine, with `next` set to its ULID. Asked again after that ULID, it answers the service with an empty `next`, so a client that follows the pages ends there.

A series also allows a check that a stateless fake could not support. The enrolment routes are mounted on the HTTPS listener only, so a request to the local one must leave the count of enrolments, revocations and drains where it was. I compare the count before and after `Serve`. A service's first contact goes through `Register` and is deliberately not counted, because enrolling a service there is the local listener's normal work. I add no expectation about particular status codes, since the admin gate and the route table also have a say in them.

The fake takes no lock, although the real port must be thread-safe. `FuzzRequest` calls `Serve` and reads the response as soon as it returns, so requests run one after another on the fuzzer's thread. What a run should pin down is that a series replays identically from its own file as far as the registry is concerned. The reset before the first request gives that, and the constructor uses the same `Reset`, so there is one definition of the starting state.

@@ -8,11 +8,16 @@
 //   else    a request, answered by the HTTPS (bit 0 clear) or the local listener (bit 0 set),
 //           from the caller bits 1-2 pick: none, the administrator's token, the machine (a client
 //           certificate) or a local service by name, or a person by bearer token. The rest is
-//           "METHOD TARGET", header lines, an empty line, then the body.
+//           "METHOD TARGET", header lines, an empty line, then the body. With bit 6 set the
+//           input is a series of such requests, answered in order (the first 8 of them): a
+//           0x1e byte ends a request and the byte after it is the mode (bits 0-2) of the next.
+//           The registry remembers what the requests of one input did, and starts afresh for
+//           the next input.
 // What must hold: an answer has a status of 100 to 599 and, when it says it is JSON, a body of
-// one JSON value; the first JSON value read from a body is valid JSON, found after white space
-// only, what follows it is judged white space exactly when it is, and a body within the cap is
-// never too large; page requests read `max` as Go's Atoi does.
+// one JSON value; a request to the local listener enrols, revokes and drains nobody (a local
+// service's first contact aside); the first JSON value read from a body is valid JSON, found
+// after white space only, what follows it is judged white space exactly when it is, and a body
+// within the cap is never too large; page requests read `max` as Go's Atoi does.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,7 +26,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +63,7 @@
     auto entry = std::make_shared<uns::Entry>();
     entry->ulid = kMachine;
     entry->pubkey = kMachineKey;
+    entry->name = "fuzz-machine";
     entry->kind = uns::EntryKind::kExternal;
     entry->grants = {"read:#", "write:#"};
     return entry;
@@ -110,32 +119,106 @@
   NoScope scope_;
 };
 
-// One machine; local services are whoever names themselves; enrolment reads the entry as the
-// registry does.
+// The registry in memory: one machine at first, then whoever the requests enrol, and the local
+// services that name themselves. Enrolment reads the entry as the registry does; of its
+// conflicts, those of public key and name are kept. Requests come one at a time: no lock.
 class FakeRegistry final : public Registry {
  public:
+  FakeRegistry() { Reset(); }
+
+  // Back to the one machine.
+  void Reset() {
+    entries_.clear();
+    draining_.clear();
+    services_ = 0;
+    changes_ = 0;
+    Put(MachineEntry());
+  }
+  // The enrolments, revocations and drains since Reset (a service's first contact is none).
+  uint64_t changes() const { return changes_; }
+
   registry::EntryPtr Get(std::string_view ulid) const override {
-    return ulid == kMachine ? MachineEntry() : nullptr;
-  }
+    const auto it = entries_.find(ulid);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+  // Entries without a key or a name are not found by the empty one.
   registry::EntryPtr ByPubkey(std::string_view hex) const override {
-    return hex == kMachineKey ? MachineEntry() : nullptr;
+    return Find([hex](const uns::Entry& e) { return !hex.empty() && e.pubkey == hex; });
   }
   Result<registry::EntryPtr> Register(std::string_view name, std::string_view mount) override {
+    if (registry::EntryPtr held = ByName(name); held != nullptr) return held;
     auto e = std::make_shared<uns::Entry>();
-    e->ulid = "01J0SERV1CE000000000000000";
+    do {
+      const std::string number = std::to_string(services_++);
+      e->ulid = "01J0SERV1CE" + std::string(15 - number.size(), '0') + number;
+    } while (Get(e->ulid) != nullptr);
     e->kind = uns::EntryKind::kLocal;
     e->name = std::string(name);
     e->grants = {"read:#", "write:#"};
-    return registry::EntryPtr(std::move(e));
+    registry::EntryPtr service = std::move(e);
+    Put(service);
+    return service;
   }
   Result<registry::Enrolled> Enroll(std::string_view json) override {
     NERRA_ASSIGN_OR_RETURN(uns::Entry e, uns::ParseEntry(json));
     NERRA_RETURN_IF_ERROR(e.Validate());
-    return registry::Enrolled{e.ulid, 1};
-  }
-  Result<registry::Revoked> Revoke(std::string_view) override { return registry::ErrNotEnrolled; }
-  Result<uint64_t> Drain(std::string_view) override { return registry::ErrNotEnrolled; }
-  registry::Page ListPage(std::string_view, int64_t) const override { return {}; }
+    for (const registry::EntryPtr& held : {ByPubkey(e.pubkey), ByName(e.name)}) {
+      if (held != nullptr && held->ulid != e.ulid) return registry::ErrEnrollmentConflict;
+    }
+    const std::string ulid = e.ulid;
+    draining_.erase(ulid);
+    Put(std::make_shared<const uns::Entry>(std::move(e)));
+    return registry::Enrolled{ulid, ++changes_};
+  }
+  Result<registry::Revoked> Revoke(std::string_view ulid) override {
+    const auto it = entries_.find(ulid);
+    if (it == entries_.end()) return registry::ErrNotEnrolled;
+    const bool was_draining = draining_.erase(it->first) != 0;
+    entries_.erase(it);
+    return registry::Revoked{++changes_, was_draining};
+  }
+  // Machines and local services do not drain. The entry itself is left as it was enrolled.
+  Result<uint64_t> Drain(std::string_view ulid) override {
+    const registry::EntryPtr e = Get(ulid);
+    if (e == nullptr) return registry::ErrNotEnrolled;
+    if (e->kind == uns::EntryKind::kExternal || e->kind == uns::EntryKind::kLocal) {
+      return registry::ErrNotNodeKind;
+    }
+    if (!draining_.insert(e->ulid).second) return registry::ErrAlreadyDraining;
+    return ++changes_;
+  }
+  registry::Page ListPage(std::string_view after, int64_t limit) const override {
+    registry::Page page;
+    for (auto it = entries_.upper_bound(after); it != entries_.end(); ++it) {
+      if (static_cast<int64_t>(page.entries.size()) >= limit) {
+        if (!page.entries.empty()) page.next = page.entries.back()->ulid;
+        break;
+      }
+      page.entries.push_back(it->second);
+    }
+    return page;
+  }
+
+ private:
+  template <typename Pred>
+  registry::EntryPtr Find(const Pred& pred) const {
+    for (const auto& [ulid, e] : entries_) {
+      if (pred(*e)) return e;
+    }
+    return nullptr;
+  }
+  registry::EntryPtr ByName(std::string_view name) const {
+    return Find([name](const uns::Entry& e) { return !name.empty() && e.name == name; });
+  }
+  void Put(registry::EntryPtr e) {
+    const std::string ulid = e->ulid;
+    entries_[ulid] = std::move(e);
+  }
+
+  std::map<std::string, registry::EntryPtr, std::less<>> entries_;  // by ULID
+  std::set<std::string> draining_;
+  uint64_t services_ = 0;
+  uint64_t changes_ = 0;
 };
 
 // Empty streams whose cursors move.
@@ -340,11 +423,36 @@
   for (const auto& [k, v] : headers) req.headers.Add(k, v);
 
   net::Response res;
+  const uint64_t changes = node.registry.changes();
   (local ? node.local : node.https)->Serve(req, res);
+  if (local) {
+    Check(node.registry.changes() == changes, "the local listener enrols, revokes, drains nobody");
+  }
   Check(res.status >= 100 && res.status <= 599, "an answer's status");
   if (res.headers.Get("Content-Type").find("application/json") == 0 && !res.stream &&
       !res.body.empty()) {
     Check(ValidJSON(res.body), "a JSON answer is one JSON value");
+  }
+}
+
+// Ends a request of a series; the mode of the next request follows it.
+constexpr char kNextRequest = '\x1e';
+// The requests of a series that are answered; the rest of the input is left.
+constexpr int kMaxRequests = 8;
+
+// One request, or with bit 6 of `mode` a series of them, over a registry started afresh.
+void FuzzRequests(uint8_t mode, std::string_view in) {
+  TheNode().registry.Reset();
+  if ((mode & 0x40) == 0) {
+    FuzzRequest(mode, in);
+    return;
+  }
+  for (int i = 0; i < kMaxRequests; ++i) {
+    const size_t end = in.find(kNextRequest);
+    FuzzRequest(mode, in.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == in.size()) return;
+    mode = static_cast<uint8_t>(in[end + 1]);
+    in.remove_prefix(end + 2);
   }
 }
 
@@ -356,7 +464,7 @@
   if ((data[0] & 0x80) != 0) {
     FuzzReaders(data[0], rest);
   } else {
-    FuzzRequest(data[0], rest);
+    FuzzRequests(data[0], rest);
   }
   return 0;
 }
